When the CTLE type column refuses a value, the user only sees that the old type is still there. Text that is not an integer and a number that names no type look the same, and neither leaves a trace in the log. We want a warning that gives the refused value, the reason, the accepted types and the type that stays. An unselected combo box, which reports -1, should stay silent.

The kTypeColumn branch of setData() converts the value with toInt(&ok) and then tests three things in one condition: the conversion failed, the number is below CtleParams::kNone, or it is above CtleParams::kParamFile. Whichever applies, it returns false and does nothing else. The refusal itself is right, because the record must hold a named type. However, a bare false does not tell anyone which value came in or why it was rejected, and a view or mapper probably does not pass that result on to the user.

The model is a harlo::LoggableObject, so it already holds logger_, and a warning there fits better than a new error signal or a changed return value, which callers would have to learn about. I use warning rather than error because nothing is damaged: the stored type survives. The text is built in a small helper beside ctleTypeName(), so the branch stays readable. The panel fills its combo box from ctleTypeName(), so using the same function in the message gives the user names they already know, together with the numbers the column takes.

The value -1 needs separate treatment. The existing comment says that an unselected combo box reports it, so it is an ordinary state and not a mistake, and a warning each time would be noise. I therefore return false for -1 before the general check. Other negative numbers, such as -2, have no such meaning and do get the warning. The first line of setData(), which refuses a wrong role or an index that IsCell() rejects, stays as it is, because no type value has been judged at that point.

Suppose the stored type is 1. Today the text "abc" makes ok false, and setData() returns false without a word. With the change it still returns false and type_ is still 1, but the log receives: CTLE type "abc" is not an integer; expected 0 (No CTLE input), 1 (CTLE curve file), 2 (CTLE parameter file); keeping 1 (CTLE curve file). The number 7 converts cleanly but lies above kParamFile, which is 2, so its message says "is out of range" instead. The value 2 passes both checks and is stored as before, with no warning.

Two details need care. The refused value is arbitrary text and may contain something like %2, so I fill the message with the multi-argument form of arg(), which does not substitute again inside inserted text. Also, LoggableObject::setLogger() stores whatever pointer it is given, including a null one, so the branch checks logger_ before writing; a refused edit must not become a crash. A test can give the model a StringListPrefixLogger with a verbosity that lets warnings through, then pin one line each for "abc" and 7, no line for -1, and an unchanged type_ in all three cases.

@@ -16,6 +16,29 @@
                                    QStringLiteral("CTLE parameter file")};
     return index >= 0 && index < names.size() ? names.at(index) : QStringLiteral("unknown");
 }
+
+namespace {
+
+// Number and name of a type, as in "1 (CTLE curve file)".
+QString describeType(int type) {
+    return QStringLiteral("%1 (%2)").arg(type).arg(ctleTypeName(type));
+}
+
+// Says why a value is refused as the type, what is accepted and which type stays.
+QString refusedTypeMessage(const QVariant& value, bool isInteger, int storedType) {
+    QStringList accepted;
+    for (int type = CtleParams::kNone; type <= CtleParams::kParamFile; ++type) {
+        accepted << describeType(type);
+    }
+    const QString reason =
+        isInteger ? QStringLiteral("is out of range") : QStringLiteral("is not an integer");
+    // One arg() call for all four, so that a "%2" in the refused text is left alone.
+    return QStringLiteral("CTLE type \"%1\" %2; expected %3; keeping %4")
+        .arg(value.toString(), reason, accepted.join(QStringLiteral(", ")),
+             describeType(storedType));
+}
+
+}  // namespace
 
 CtleParamsModel::CtleParamsModel(QObject* parent, std::shared_ptr<harlo::Logger> logger,
                                  std::shared_ptr<CtleParams> params)
@@ -56,11 +79,18 @@
     if (role != Qt::EditRole || !IsCell(index)) return false;
     switch (index.column()) {
         case kTypeColumn: {
-            // An unselected combo box reports -1; only a named type is stored.
             bool ok = false;
             const int type = value.toInt(&ok);
-            // Text that is not an integer fails as well, and the stored type stays unchanged.
-            if (!ok || type < CtleParams::kNone || type > CtleParams::kParamFile) return false;
+            // An unselected combo box reports -1; that is no mistake, so it is refused silently.
+            if (ok && type == -1) return false;
+            // Only a named type is stored; anything else leaves the stored type unchanged.
+            if (!ok || type < CtleParams::kNone || type > CtleParams::kParamFile) {
+                // setLogger() accepts a null logger.
+                if (logger_) {
+                    logger_->warning()->Write(refusedTypeMessage(value, ok, params_->type_));
+                }
+                return false;
+            }
             params_->type_ = type;
             break;
         }
